When protocol HTML that already carries our title, author and subject tags goes through `ProtocolMetadata::Embed` again with other data, the old tags stay in the document beside the new ones, and `Parse` returns the old values. The PDF can then name the wrong protocol or operator. Embedding again should leave one set of tags, describing the data just passed, even where a field is now empty. Documents already saved with two sets should read back as the most recent one. HTML without earlier tags must come out as it does today.

`Embed` builds three meta tags from the data and inserts them right after the opening head tag, or in front of the text when there is no head. It never checks whether the HTML already holds such tags. `Parse` then walks through every matching tag in document order and assigns the value to its field each time, so the last tag of a given name decides the result.

Each of these is harmless alone, but together they give the wrong answer. A second `Embed` writes at the same spot as the first one, so the new tags land in front of the old ones. The old tags come last in the document, and `Parse` therefore lets the stale values overwrite the fresh ones. The result is the opposite of what someone who calls `Embed` with new data expects.

Take `<head></head>` and embed a protocol number of "A 12" with the author "Operator 1". Then embed the result again with the number "A 15" and an empty author. Today the head holds six tags: the set with "A 15" and then the set with "A 12". `Parse` returns the title "Протокол поверки № A 12" and the author "Operator 1". With the new behaviour the head holds three tags, and `Parse` returns "Протокол поверки № A 15" and an empty author.

This matters because the renderer hands the result of `Parse` to `PdfArchival::Prepare`, and `Embed` is called from the finished test report, the report control and the archive reader. Whether one of those paths already passes HTML that has been through `Embed` before still has to be checked. The function takes any HTML string, though, and nothing in its behaviour warns that a second call is silently ineffective.

The main fix belongs in `Embed`: it should take out the old tags before it writes its own. I could instead write the new tags after the old ones, so that the last one wins. That would leave contradictory metadata in the document, and the number of tags would grow with each pass. It would also change where the tags go in ordinary output. Removing the old set keeps the position as it is and makes a repeated call with the same data return the same text.

To remove the tags, `Embed` needs the same pattern that `Parse` reads with. Two copies of that expression could drift apart, so I move it into one helper, `MetaTag`, next to `Meta`, which writes the form it matches. The present expression accepts any lower-case name after `provixm-`. That is fine for reading, because `Parse` ignores names it does not know, but it is too wide for removing: a template with its own `provixm-` tag would lose it. The helper therefore builds the pattern from `kTitle`, `kAuthor` and `kSubject`. `Parse` loses nothing by this, since those are the three names it acts on.

The order of work inside `Embed` needs care. The head position has to be found in the text from which the old tags are already gone. If the match ran on the original `html` and the insertion on the shortened copy, an old tag in front of the head would shift the offset and the new tags would be inserted at the wrong place. So the copy is made and cleaned first, and both the match and the branch without a head work on that copy. In that branch, returning `tags + html` would bring the old set back, so it has to return the cleaned text as well.

Cleaning in `Embed` does not help a document that was saved with two sets already and is only read afterwards. For that, `Parse` should keep the first tag of each name. This works because `Embed` puts its tags at the front of the same place, so the first set is the most recent one. A document with a single set gives the same fields as before.

The tempting shortcut in `Parse` is to assign a field only while it is still empty. It fails in the example above: the newest set has an empty author, and the check would then fill it with "Operator 1" from the older set. An empty value is a real answer here, so `Parse` has to remember which names it has met, not which fields have text. A small `QStringList` is enough for three names, and the file already uses that type.

HTML without earlier tags is not affected. The removal finds nothing, the copy equals the input, and the head match and the insertion give the same string as today. The tag format stays the same too, so saved documents remain readable. The limit is that only tags in the exact form `Meta` writes are recognised, so a tag rewritten by another tool with different attribute order stays in the text. `Parse` does not read such a tag today either.

A test should embed twice with different data and check that `Parse` returns the second set, including a field that has become empty, and that each tag name occurs once. The same check should run on HTML without a head. Another test should embed twice with the same data and expect identical text. A hand-written document with two sets should give the first one, and a foreign `provixm-` tag should survive `Embed`. The last case to pin is an author with quotes and an ampersand, to show that the shared pattern still works with the escaping.

@@ -3,6 +3,11 @@
  * its HTML. Embed calls FromData and writes the result as three meta tags; Parse later finds those
  * tags and restores the fields. The two must agree on the tag names, the attribute order and the
  * escaping, because Parse matches the exact form that Meta writes.
+ *
+ * A document is meant to carry one set of these tags, the one that describes its latest data. Embed
+ * therefore takes out the tags of an earlier call before it writes its own. A saved document may
+ * still hold several sets; Parse then keeps the first, because Embed puts a new set in front of the
+ * older ones.
  */
 #include "core/reports/protocolmetadata.h"
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The names of the tags that Embed owns. MetaTag matches these and no others, so a new name has to
+// be added there too.
 const char* const kTitle = "provixm-title";
 const char* const kAuthor = "provixm-author";
 const char* const kSubject = "provixm-subject";
@@ -23,6 +30,16 @@
     // ending its attribute early.
     return QStringLiteral("<meta name=\"%1\" content=\"%2\">")
         .arg(QLatin1String(name), content.toHtmlEscaped());
+}
+
+// Matches one tag in the form that Meta writes: group 1 is the name, group 2 the escaped content.
+// Embed removes by this pattern and Parse reads by it. It lists the names in full, so that a
+// template's own "provixm-..." tag is not removed along with ours.
+const QRegularExpression& MetaTag() {
+    static const QRegularExpression tag(
+        QStringLiteral("<meta name=\"(%1|%2|%3)\" content=\"([^\"]*)\">")
+            .arg(QLatin1String(kTitle), QLatin1String(kAuthor), QLatin1String(kSubject)));
+    return tag;
 }
 
 // &amp; has to come last. The text "&lt;" is stored as "&amp;lt;"; decoding the ampersand first
@@ -73,15 +90,19 @@
 }
 
 QString ProtocolMetadata::Embed(const QString& html, const ReportData& data) {
+    // The HTML may come from an earlier Embed. Its old tags are taken out first, so that the result
+    // describes only `data`.
+    QString out = html;
+    out.remove(MetaTag());
     const ProtocolMetadata m = FromData(data);
     const QString tags =
         Meta(kTitle, m.title) + Meta(kAuthor, m.author) + Meta(kSubject, m.subject);
     static const QRegularExpression head(QStringLiteral("<head[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch at = head.match(html);
+    // Searched in `out`, not in `html`: an old tag in front of the head would shift the position.
+    const QRegularExpressionMatch at = head.match(out);
     if (!at.hasMatch())
-        return tags + html;
-    QString out = html;
+        return tags + out;
     // Inserted right after the opening tag, which leaves the rest of the template's head as it
     // was.
     out.insert(at.capturedEnd(), tags);
@@ -89,17 +110,22 @@
 }
 
 ProtocolMetadata ProtocolMetadata::Parse(const QString& html) {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta name=\"(provixm-[a-z]+)\" content=\"([^\"]*)\">"));
     ProtocolMetadata m;
-    for (auto it = meta.globalMatch(html); it.hasNext();) {
+    // The names read so far. The fields cannot tell this themselves: a value that is empty in the
+    // newest set has to stay empty and must not be filled in from an older set.
+    QStringList seen;
+    for (auto it = MetaTag().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
+        const QString name = found.captured(1);
+        if (seen.contains(name))
+            continue;
+        seen << name;
         const QString value = Unescaped(found.captured(2));
-        if (found.captured(1) == QLatin1String(kTitle))
+        if (name == QLatin1String(kTitle))
             m.title = value;
-        else if (found.captured(1) == QLatin1String(kAuthor))
+        else if (name == QLatin1String(kAuthor))
             m.author = value;
-        else if (found.captured(1) == QLatin1String(kSubject))
+        else if (name == QLatin1String(kSubject))
             m.subject = value;
     }
     return m;
